The tests for faulty form definitions only put a bad property on a radio group, in a six-line text with the fault on line 4. Bad values on the label, check box, group box, memo, rich edit and status bar go untested, and so does an event bound to a handler of the wrong signature. Nothing shows that the reported line stays right in a long definition with nested controls and string lists. Cover these cases, so that whoever writes a definition can rely on the line and message. Existing cases must remain.

The present error test builds one small text around a fixed `TRadioGroup`, puts the property of the current `BadCase` on the fourth line, loads it, and compares `error.Line()` with 4 and a part of the message. It has four cases: an index past the items, zero columns, a quoted word where a number belongs, and a property that the radio group does not have. They are sound, but they all concern one class.

The cause is the shape of `BadCase`. It carries a name, a property line and a message part, while the class name and the `Items.Strings` line are written into the text. So a fault in a label or a status bar cannot be expressed, however simple it is. The line check is weak for a related reason: in every case the expected number is 4, with little before it that could upset the count.

Several kinds of refusal are therefore missing. `TReader` rejects an unknown enumeration name, a set written without brackets, and a published handler whose type differs from the event's type. I know the messages from the reader's header: the bad name in quotes followed by "is not a valid value here.", "A set in brackets was expected.", and "The handler ... does not fit this event." None of the four present cases reaches them.

I give `BadCase` two more fields: the class of the control, and a sound property line that stands before the faulty one. The second field is needed because the case of an index past the items only means something for the radio group once items have been read. Keeping exactly one line before the fault also keeps the fault on line 4 for each class, so the fixed number stays in the test as an independent expectation.

As an example, take `Alignment = taMiddle` on a label. Under the present lines it cannot be stated as a case at all; as the property of the hard-wired radio group it would exercise the wrong class. Under the new lines the text reads form, `object Part: TLabel`, `Left = 8`, `Alignment = taMiddle`, and the test expects line 4 and a message containing `"taMiddle" is not a valid value`.

The old cases keep their meaning. `ItemIndex = 2` after the items 'a' and 'b' still produces a radio group with two items and an index one past the end, and the expectation is still line 4 with "out of range". Only the control's name in the text changes, from `Mode` to `Part`, because the control is no longer always a radio group. The case names stay too, so a filter that selects one of them goes on working.

For the handler case I need a published method that is real but has the wrong signature. A name that is not published would test the lookup instead, and I do not know the exact wording of that message. So the test form publishes `DragMove` as a `TMouseMoveEvent`. Since `OnClick` is a `TNotifyEvent`, the two `std::function` types differ and the reader has to refuse the binding. The handler logs like the others, so a call to it would show up in `Clicks`.

That makes two comments on the form untrue. One says that the form publishes two click handlers, and the other says that the published names are the ones the definition uses after `OnClick`. I correct both and state why the third handler exists, because otherwise someone may take it for a leftover and tidy it away.

The second gap is the line number in a realistic text. For this I take `Definition`, the full text that two other tests already load, replace one sound piece by a faulty one, and expect the error at that place. I prefer this to a second long text written for the purpose: it would repeat the same controls, and it would not show that the fault is the one thing that differs from a text known to load.

The expected line is computed by counting the line breaks before the replaced piece and adding one; with three breaks before it, the result is 4. Hard-coded numbers would be shorter, but they would have to be corrected whenever somebody adds a property to the definition. The count uses `std::count` on the plain text and shares nothing with the reader, so it cannot hide an error in the reader's own counting.

Replacing text carries a risk of its own: if the sound piece disappears from the definition or occurs twice, the test might silently check something else. So it asserts that the piece is found and that searching from the end finds the same position. The five places are chosen to vary what precedes the fault: a style in a set, an index that follows a string list, a handler in a nested control, an alignment further on, and a misspelt property name in a later control.

Both suites need the same try and catch, so I move it into the fixture as `ExpectReadError`, which takes the text, the line and the message part. It keeps the failure for a text that loads without an error, and it still prints the full message when the expected part is absent. The explanatory comments move along with it. Exceptions of other types still pass through to GoogleTest, as they do now.

The helper adds one check: after a refused load the click log must be empty. This matters most for the handler fault in the full definition, because the reader binds events only after the controls exist, so the check box probably has its handler already when the radio group's binding fails. The reader is meant to run no handler while loading, and a failed load should be no exception to that.

I leave out some cases on purpose. A wrong value for a Boolean property or an unknown class surely fails as well, but I would be guessing at the wording, and a check on the line alone would say little about the message. What the tests pin down is enough for this step: each of the seven control classes refuses at least one fault with a fitting message, and the line holds both in a short text and deep in a long one.

@@ -3,8 +3,8 @@
  * the right properties, parents and event handlers. The fixture registers the framework's classes
  * and a test form in a registry; a reader then takes that registry, an existing form and the text,
  * and fills the form. The tests find the controls by name, and the form's click log shows which
- * handlers ran. Faulty values must end in a read error that carries the line and a fitting
- * message.
+ * handlers ran. Faults in each control class, and in several places of the full definition, must
+ * end in a read error that carries the line and a fitting message.
  */
 #include "framework/widgets/CheckBox.h"
 #include "framework/forms/ClassBuilder.h"
@@ -23,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 
 #include <QPlainTextEdit>
@@ -34,14 +35,17 @@
 
 namespace {
 
-// A form that publishes two click handlers, each logging the sender's name.
+// A form that publishes two click handlers and one mouse move handler, each logging the sender's
+// name.
 class TTestForm : public TForm {
     LAYER_CLASS(TTestForm, TForm)
 public:
     explicit TTestForm(TComponent* owner) : TForm(owner)
     {
-        // The names published here are the ones the definition uses after OnClick. They are
-        // published in the constructor, so they are in place before a reader loads the form.
+        // CacheClick and ModeClick are the names the definition uses after OnClick. DragMove has
+        // another signature, so that OnClick must refuse it. All are published in the constructor,
+        // so they are in place before a reader loads the form.
+        FMethods.Publish("DragMove", TMouseMoveEvent([this](TObject* s, TShiftState, int, int) { Clicks.push_back(Named(s) + " drag"); }));
         FMethods.Publish("CacheClick", TNotifyEvent([this](TObject* s) { Clicks.push_back(Named(s) + " cache"); }));
         FMethods.Publish("ModeClick", TNotifyEvent([this](TObject* s) { Clicks.push_back(Named(s) + " mode"); }));
     }
@@ -152,6 +156,25 @@
         Registry.Register<TTestForm>();
     }
 
+    // Loads a faulty text, which must end in a read error at the given line, with the given part in
+    // its message.
+    void ExpectReadError(const std::string& text, int line, const std::string& message)
+    {
+        try {
+            TReader(Registry, *Form).Load(text);
+            // Reached only when Load accepts the fault. Exceptions of other types are not caught
+            // here, and GoogleTest reports them as failures.
+            FAIL() << "no error";
+        } catch (const EReadError& error) {
+            EXPECT_EQ(error.Line(), line);
+            // Only a part of the message is compared, and the full text is printed when that part
+            // is not found.
+            EXPECT_NE(std::string(error.what()).find(message), std::string::npos) << error.what();
+        }
+        // A load that fails runs no handler either.
+        EXPECT_TRUE(Form->Clicks.empty());
+    }
+
     TClassRegistry Registry;
     std::unique_ptr<TTestForm> Form = std::make_unique<TTestForm>(nullptr);
 };
@@ -246,10 +269,12 @@
     EXPECT_GT(label->Width(), 0);
 }
 
-// One faulty property line for a radio group with two items, and a part of the message it must
-// cause.
+// One faulty property line for a control of the given class, the sound line that stands before it,
+// and a part of the message the fault must cause.
 struct BadCase {
     const char* Name;
+    const char* Class;
+    const char* Before;
     const char* Property;
     const char* Message;
 };
@@ -263,30 +288,71 @@
 
 TEST_P(StandardClassesBadValue, NamesTheLineAndTheProblem)
 {
-    const std::string text = std::string("object TestForm: TTestForm\n  object Mode: TRadioGroup\n    Items.Strings = ('a' 'b')\n    ")
-                             + GetParam().Property + "\n  end\nend\n";
-    try {
-        TReader(Registry, *Form).Load(text);
-        // Reached only when Load accepts the bad value. Exceptions of other types are not caught
-        // here, and GoogleTest reports them as failures.
-        FAIL() << "no error";
-    } catch (const EReadError& error) {
-        EXPECT_EQ(error.Line(), 4);
-        // Only a part of the message is compared, and the full text is printed when that part is
-        // not found.
-        EXPECT_NE(std::string(error.what()).find(GetParam().Message), std::string::npos) << error.what();
-    }
-}
-
-// The items 'a' and 'b' allow indexes up to 1, so 2 is the first one past the end. Checked is a
-// property of the check box, which the radio group must refuse by name.
+    const BadCase& bad = GetParam();
+    const std::string text = std::string("object TestForm: TTestForm\n  object Part: ") + bad.Class + "\n    "
+                             + bad.Before + "\n    " + bad.Property + "\n  end\nend\n";
+    ExpectReadError(text, 4, bad.Message);
+}
+
+// These items allow indexes up to 1, so 2 is the first one past the end.
+const char* const TwoItems = "Items.Strings = ('a' 'b')";
+
+// The unknown properties all belong to another of the classes, so each class must refuse them by
+// name.
 INSTANTIATE_TEST_SUITE_P(Values, StandardClassesBadValue, ::testing::Values(
-    BadCase{"IndexPastItems", "ItemIndex = 2", "out of range"},
-    BadCase{"NoColumns", "Columns = 0", "at least one column"},
-    BadCase{"NotAnIndex", "ItemIndex = 'one'", "number"},
-    BadCase{"UnknownProperty", "Checked = True", "Unknown property Checked"}),
+    BadCase{"IndexPastItems", "TRadioGroup", TwoItems, "ItemIndex = 2", "out of range"},
+    BadCase{"NoColumns", "TRadioGroup", TwoItems, "Columns = 0", "at least one column"},
+    BadCase{"NotAnIndex", "TRadioGroup", TwoItems, "ItemIndex = 'one'", "number"},
+    BadCase{"UnknownProperty", "TRadioGroup", TwoItems, "Checked = True", "Unknown property Checked"},
+    BadCase{"LabelAlignment", "TLabel", "Left = 8", "Alignment = taMiddle", "\"taMiddle\" is not a valid value"},
+    BadCase{"LabelStyleName", "TLabel", "Left = 8", "Font.Style = [fsBold, fsHeavy]", "\"fsHeavy\" is not a valid value"},
+    BadCase{"LabelStyleNoSet", "TLabel", "Left = 8", "Font.Style = fsBold", "A set in brackets was expected"},
+    BadCase{"CheckBoxHandler", "TCheckBox", "Left = 8", "OnClick = DragMove", "The handler DragMove does not fit"},
+    BadCase{"CheckBoxProperty", "TCheckBox", "Left = 8", "ItemIndex = 0", "Unknown property ItemIndex"},
+    BadCase{"GroupBoxProperty", "TGroupBox", "Left = 8", "Columns = 2", "Unknown property Columns"},
+    BadCase{"MemoAlignment", "TMemo", "Left = 8", "Alignment = taMiddle", "\"taMiddle\" is not a valid value"},
+    BadCase{"RichEditScrollBars", "TRichEdit", "Left = 8", "ScrollBars = ssAll", "\"ssAll\" is not a valid value"},
+    BadCase{"StatusBarProperty", "TStatusBar", "SimplePanel = True", "Checked = True", "Unknown property Checked"}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+// A sound piece of Definition, the faulty text that takes its place, and a part of the message.
+struct Misprint {
+    const char* Name;
+    const char* Sound;
+    const char* Faulty;
+    const char* Message;
+};
+
+void PrintTo(const Misprint& m, std::ostream* out)
+{
+    *out << m.Name;
+}
+
+class StandardClassesMisprint : public StandardClassesTest, public ::testing::WithParamInterface<Misprint> {};
+
+TEST_P(StandardClassesMisprint, NamesItsLineInTheFullDefinition)
+{
+    const Misprint& misprint = GetParam();
+    std::string text = Definition;
+    const auto at = text.find(misprint.Sound);
+    // The piece must stand in Definition exactly once, or the fault could land elsewhere.
+    ASSERT_NE(at, std::string::npos);
+    ASSERT_EQ(text.rfind(misprint.Sound), at);
+    const std::string before = text.substr(0, at);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    text.replace(at, std::string(misprint.Sound).size(), misprint.Faulty);
+    ExpectReadError(text, static_cast<int>(line), misprint.Message);
+}
+
+// Mode has three items, so 3 is the first index past the end.
+INSTANTIATE_TEST_SUITE_P(Places, StandardClassesMisprint, ::testing::Values(
+    Misprint{"StyleInSet", "[fsBold]", "[fsBlod]", "\"fsBlod\" is not a valid value"},
+    Misprint{"IndexAfterList", "ItemIndex = 2", "ItemIndex = 3", "out of range"},
+    Misprint{"NestedHandler", "OnClick = ModeClick", "OnClick = DragMove", "The handler DragMove does not fit"},
+    Misprint{"AlignmentAfterNesting", "taRightJustify", "taRight", "\"taRight\" is not a valid value"},
+    Misprint{"LastControl", "SizeGrip = False", "Grip = False", "Unknown property Grip"}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
 }
 
 int main(int argc, char** argv)
